The Spine module tests stop short where a skeleton is absent or its file is useless. They should also cover:
- module steps taken before an entity's skeleton has loaded
- an entity whose skeleton fails to load, next to one that works
- a skeleton file that exists but is empty, and its load once the file is right again
- the file reader on an empty file, and on a missing file when no length is wanted
- a load attempted after the module has been started and destroyed

A game meets these states during loading or with damaged data, so a regression there should fail a test. Engine behaviour stays as it is.

The tests around these places mostly follow the good path: the module starts, a skeleton loads, and then `update()` runs. The failure side is narrower. The unreadable-file test loops over `"broken"` and `"missing"`, and the hooks test tries one load before any module exists. I want to widen that side without touching engine code, so each new expectation has to follow from what the engine already promises.

The first gap is time. A component joins the module's list when its entity enters the scene tree, while the skeleton arrives later through the load queue. The module therefore steps components whose `getSkeleton()` is still null, and in a game this probably happens on every scene load. A crash on a null skeleton, or steps credited to a skeleton that did not exist yet, would be a serious regression, so this state deserves a test of its own.

For that test I start the module at its default rate and add the entity. I assert that the component is the single entry in `getComponents()`, because otherwise the early steps would prove nothing. Two calls of `update()` follow while the skeleton is null. After `loadSkeleton()`, `stepTimes` over two steps must give 1 and 2. If the early steps were wrongly credited to the skeleton, the same call would give 3 and 4, so the result separates the two behaviours clearly.

I keep the default rate on purpose. At a slower rate, the first advance after loading depends on how many steps the module has already counted, and whether that count runs on while nothing is loaded is a separate question. At 60 every step advances, so the expected clock values rest only on the skeleton's own life.

The second gap is an entity whose skeleton never arrives. The unreadable-file test works on the resource alone, with no entity waiting for it. The new test adds an entity for `"missing"`, expects the queue's `update()` to throw `std::runtime_error`, and then steps the module twice: once right after the error and once after the queue has reported the failure. Both moments matter, because the queue reports a failed loader only on the call after the one that threw. In the end `getSkeleton()` must still be null.

That alone would not notice a module that gives up on its list at the first component without a skeleton. So I add a working entity afterwards, which places it behind the failed one, and expect its clock to read 1 and 2. I add it only after the failure has been reported. That way the queue holds no failed loader when `loadSkeleton()` runs, and its limit of two steps is enough.

The third gap is the empty file. Truncated JSON and a missing file are both covered, but a file that exists with zero bytes is a different input, and an interrupted copy can easily leave one behind. The reader promises an empty buffer and length 0 for a file it cannot read, and a file with no bytes must give the same contents. The loader therefore receives the same buffer in both cases and must fail with the same kind of message.

To get that input into the loop I empty `spine/critter.json` and add `"critter"` to the names. The alternative is another entry in the resource list, but that list belongs to the shared fixture, which other tests probably use too. Reusing a listed skeleton keeps the change local. Under the present list the loop makes two passes, for `"broken"` and `"missing"`. Under the new list it makes a third pass, for `"critter"`, with the same checks on the queue size and on `skeletonData`.

It also allows a natural follow-up. After the loop I write the real fixture contents back, call `loadSpine` on the same record and run `loadSkeleton()`, and `skeletonData` must then be set. This pins down that a failed load leaves the record usable. I choose `"critter"` for the repair rather than putting the good JSON under `"broken"`, because then no doubt arises about whether the attachment images depend on the skeleton's name. I leave the entity out of this part, since whether a waiting component stays subscribed after a failure is a question I would still have to check.

The reader test gets the matching direct checks. With `length` preset to -1, reading an empty file must set it to 0 and return a non-null buffer whose first byte is NUL. Presetting -1 matters, because otherwise a call that never writes the length could pass. The present null-length call reads `bytes.bin`, which has contents, so I also read a missing file with a null length. That combination exercises the empty answer without a place to store the size, and the buffer must again be a valid empty string.

The hooks test is named for the time while the module lives, yet its one failing attempt comes before any module has existed. A destructor that forgot to put the hooks back would go unnoticed. I start a module, delete it, clear `zr_Spine::instance`, queue the same record again and expect the same exception type, with `skeletonData` still null. This has to come before the successful load. Once a load succeeds, textures are waiting in the queue, and an exception could then come from one of them instead of from the skeleton. The comment on the final attempt now speaks of earlier attempts in the plural.

Finally, the opening comment sums up what the remaining tests cover, so it has to mention the steps taken while an entity has no skeleton. For the empty contents I pass `std::string()`, which states the intent plainly. The existing checks stay as they are, and each new component, skeleton and buffer pointer is asserted before it is dereferenced, so a regression there shows up as a failed test and does not take the whole test program down.

@@ -3,8 +3,8 @@
  * an entity carrying a component, and the loading of its resource. The tests go in that order:
  * start the module, add a skeleton, load it, then call update() by hand, each call being one step
  * of a sixtieth of a second. They read the results from the skeleton's own clock, position and
- * bone transforms. The rest cover the file reader and what the resource queue does when a skeleton
- * cannot be loaded.
+ * bone transforms. The rest cover the file reader, what the resource queue does when a skeleton
+ * cannot be loaded, and the steps the module takes while an entity has no skeleton.
  */
 #include "spine_fixture.h"
 
@@ -98,6 +98,22 @@
     EXPECT_NE(skeleton.findBone("head")->worldX, headX);
 }
 
+TEST_F(SpineModuleTest, StepsTakenBeforeTheSkeletonLoadsDoNotCount) {
+    zr_Spine& spine = startSpine();
+    zr_SpineComponent* component = componentOf(addSkeleton());
+    ASSERT_NE(component, nullptr);
+
+    // The module steps the component already, but there is nothing to place or advance yet.
+    ASSERT_EQ(spine.getComponents(), (std::vector<zr_SpineComponent*>{component}));
+    spine.update();
+    spine.update();
+    EXPECT_EQ(component->getSkeleton(), nullptr);
+
+    loadSkeleton();
+    ASSERT_NE(component->getSkeleton(), nullptr);
+    EXPECT_EQ(stepTimes(spine, *component->getSkeleton(), 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SpineModuleTest, AComponentAddedTwiceIsUpdatedTwice) {
     zr_Spine& spine = startSpine();
     zr_Entity* entity = addSkeleton();
@@ -137,12 +153,27 @@
     EXPECT_EQ(buffer[0], '\0');
     std::free(buffer);
     std::free(zr_readFile("bytes.bin", nullptr)); // no length wanted
+
+    // A file that is there but empty reads like a missing one.
+    folder.write("empty.json", std::string());
+    length = -1;
+    buffer = zr_readFile("empty.json", &length);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    std::free(buffer);
+
+    buffer = zr_readFile("missing.json", nullptr); // neither a file nor a length
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer[0], '\0');
+    std::free(buffer);
 }
 
 TEST_F(SpineModuleTest, UnreadableSkeletonFilesStopTheLoadNamingTheFile) {
     startSpine();
     folder.write("spine/broken.json", "{\"bones\": [ {\"name\": \"root\"} ");
-    for (const char* name : {"broken", "missing"}) {
+    folder.write("spine/critter.json", std::string()); // there, but empty
+    for (const char* name : {"broken", "missing", "critter"}) {
         SCOPED_TRACE(name);
         zr_SpineResource* skeleton = nullptr;
         // Requesting the resource succeeds even for a bad file; the error comes from the update()
@@ -158,6 +189,32 @@
         EXPECT_EQ(zr_Resource::instance->getQueueSize(), 0);
         EXPECT_EQ(skeleton->skeletonData, nullptr);
     }
+
+    // A failed load is not final: once its file is right again, the same resource loads.
+    folder.write("spine/critter.json", fixture("critter.json"));
+    zr_SpineResource* repaired = zr_Resource::instance->findSpine("critter");
+    zr_Resource::instance->loadSpine(repaired);
+    loadSkeleton();
+    EXPECT_NE(repaired->skeletonData, nullptr);
+}
+
+TEST_F(SpineModuleTest, AFailedSkeletonLeavesItsEntityWithoutOneAndTheNextRunning) {
+    zr_Spine& spine = startSpine();
+    zr_SpineComponent* failed = componentOf(addSkeleton("missing"));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_THROW(zr_Resource::instance->update(), std::runtime_error);
+    spine.update(); // the failure is not reported yet
+    zr_Resource::instance->update();
+    spine.update(); // now it is
+    EXPECT_EQ(failed->getSkeleton(), nullptr);
+
+    // Added later, so the module reaches it only after the component without a skeleton.
+    zr_SpineComponent* next = componentOf(addSkeleton());
+    ASSERT_NE(next, nullptr);
+    loadSkeleton();
+    ASSERT_NE(next->getSkeleton(), nullptr);
+    EXPECT_EQ(stepTimes(spine, *next->getSkeleton(), 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(failed->getSkeleton(), nullptr);
 }
 
 TEST_F(SpineModuleTest, HooksAreInstalledWhileTheModuleLives) {
@@ -167,8 +224,17 @@
     EXPECT_THROW(zr_Resource::instance->update(), std::runtime_error);
     zr_Resource::instance->update();
 
+    // A module that has come and gone leaves no hooks behind, so the load fails once more.
     startSpine();
-    // The earlier attempt failed, so the same resource is put up for loading again, now with the
+    delete zr_Spine::instance;
+    zr_Spine::instance = nullptr;
+    zr_Resource::instance->loadSpine(skeleton);
+    EXPECT_THROW(zr_Resource::instance->update(), std::runtime_error);
+    zr_Resource::instance->update();
+    EXPECT_EQ(skeleton->skeletonData, nullptr);
+
+    startSpine();
+    // The earlier attempts failed, so the same resource is put up for loading again, now with the
     // module in place.
     zr_Resource::instance->loadSpine(skeleton);
     loadSkeleton();
